The jackpot tests leave several promises of the two readers unchecked. No case has an operator file that was read but is empty, so confusing it with a failed file would go unnoticed. On the home page, no case states only the Euro Jackpot, puts it at a line's end or places it before the Lotto, and none has an empty page, line breaks other than a plain line feed, or a second page read into strings that an earlier page filled. Please cover these cases, so that a wrong or lost jackpot banner is caught. The readers themselves stay as they are.

The tests pin down two readers. `ReadOperatorJackpots` gets one optional body per file and returns a status and two banner texts. `ReadSiteJackpots` gets the page's lines and two strings, and it may overwrite a string only when it finds that string's marker. Both contracts turn on a distinction that is easy to lose: failed against empty for the first reader, and left alone against overwritten for the second. The present rows test only part of each distinction.

For the operator files, an empty optional stands for a file that could not be read. The rows for a failed file carry an empty body together with a false read flag, so the body and the flag always agree. No row has a true flag with an empty body. If the reader treated an empty text as a failure, every present row would still pass, although the status would be wrong for a file that arrived with nothing in it.

The expected result for that input already follows from the contract. A missing body is a failed request, and a body that is present is not missing, however short it is. The thirteen-character rule then leaves an empty amount. Two empty bodies that were read must therefore give status 0, with `Kumulacja Lotto ( 000 000)` and `Kumulacja Euro Jackpot ( 000 000)`. Today, the row with thirteen characters or fewer comes closest, but both of its bodies still hold text.

I also want the mixed cases, where one file failed and the other was read but is empty. Both bodies are then the same empty text, and only the read flags differ, so the status can be right only if the reader looks at the optional and not at its contents. With the Lotto file failed the status must be 1, and with the Euro Jackpot file failed it must be 2. The text of the failed file stays unchecked, as in the other rows, because that banner is never shown.

For the home page, the gap is one of symmetry. The capitals row shows that the euro string survives when its marker is missing, but no row shows the same for the lotto string while the euro one changes. The only row that expects `(was lotto)` is the one with no markers at all. A reader that cleared the Lotto text on finding a Euro Jackpot marker but no Lotto marker would pass today. A page that states only the Euro Jackpot at 120 mln closes this gap: it must give `(was lotto)` and `Kumulacja Euro Jackpot (120 mln)`. The marker at a line's end needs its mirror too, since only the Lotto marker is tried there.

Order matters as well. The first Euro Jackpot marker ends the search, so a Lotto marker behind it must not count. The present row about later markers does place one there, but only on the same line and only after the Lotto text has already been set. Take a page whose first line gives the Euro Jackpot as 50 mln and whose second line gives the Lotto as 4 mln. The right result is `(was lotto)` and `Kumulacja Euro Jackpot (50 mln)`. A reader that kept the first Euro Jackpot amount but went on looking for Lotto markers on later lines would give `Kumulacja Lotto (4 mln)`, and nothing would catch it.

I use three positions for that late Lotto marker: inside the Euro Jackpot amount, further along the same line, and on the line below. The first mirrors the existing row where the Euro Jackpot marker sits inside the Lotto amount. With `eurojackpot: <span>50 kumulacja lotto: <span>4 zł`, the amount runs to the " z", so the banner holds `50 kumulacja lotto: <span>4`, marker included. That text looks odd, but it is what copying the amount whole means. An empty page belongs beside these rows, because it has no lines and both old values must survive.

Line breaks are the next gap. The page rows use only a line feed, while `SplitLines` promises that CR LF and a lone CR end a line too. Most rows would hide a mistake, because the amount stops at " z" long before the break. I therefore choose lines without " z", so that each amount runs to the very end of its line. If the CR of a CR LF pair stayed on the line, the banner would read `Kumulacja Lotto (15 mln` followed by a carriage return and the bracket. The right text is `Kumulacja Lotto (15 mln)` for each of the three breaks.

These checks fit a separate test better than more rows in `homePage_data`. The page is the same every time and only the break varies, so the break is the natural column, and the expected texts need stating just once. The same test can read the page both with and without a break after its last line. This exercises `SplitLines` and the reader together, which is how the existing home page test calls them.

The last gap is state. Each home page row makes one call on fresh strings, so the rule about leaving a text as it was is tried only against the two placeholder values. I want three pages read in turn into the same pair of strings. The first states the Lotto at 4 mln, the second only the Euro Jackpot at 50 mln, and the third only the Lotto at 6 mln. After the second, the Lotto banner must still say 4 mln. After the third it must say 6 mln, with the Euro Jackpot banner still at 50 mln. This catches a reader that resets its strings at the start of a call or appends to what they hold.

I considered making the starting values columns of the home page table instead. That would touch every row for the sake of one sequence and would make the table harder to read. A short test with its steps in order says the same thing more plainly, and the existing rows keep their expectations.

I leave some inputs out on purpose. A capital " Z" after the amount, or a " z" directly behind the marker, probably follows the rules of the shared copying helper. The jackpot reader's own description does not settle either of them, though, so I would rather not fix them here. The comment at the top should mention the empty file, the line breaks and the repeated reading, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * game. ReadSiteJackpots scans the site's page lines for a Lotto marker and a Euro Jackpot marker
  * and overwrites the string it was given only for a marker it finds. The home page rows start both
  * strings with visible old values so that "left alone" can be told apart from "set to empty".
+ * A file that was read but is empty must not be taken for a failed one. The home page must give the
+ * same texts whichever line break it uses, and a later page must keep what it does not state.
  */
 #include "core/base/TextUtils.h"
 #include "core/prizes/Jackpots.h"
@@ -38,10 +40,18 @@
         QTest::newRow("13 characters or fewer")
             << true << "Kumulacja 1:" << true << "Kumulacja 12:" << 0 << "Kumulacja Lotto ( 000 000)"
             << "Kumulacja Euro Jackpot ( 000 000)";
+        // A file that was read but holds nothing is still a file that was read.
+        QTest::newRow("read but empty") << true << "" << true << "" << 0
+            << "Kumulacja Lotto ( 000 000)" << "Kumulacja Euro Jackpot ( 000 000)";
         // An empty optional stands for a file that could not be read.
         QTest::newRow("lotto failed") << false << "" << true << "Pula EJ 2024:120" << 1 << ""
                                       << "Kumulacja Euro Jackpot (120 000 000)";
         QTest::newRow("euro failed") << true << "Kumulacja 01:25" << false << "" << 2 << "Kumulacja Lotto (25 000 000)" << "";
+        // Beside a failed file, an empty one still counts as read: only the failed one is reported.
+        QTest::newRow("lotto failed, euro empty") << false << "" << true << "" << 1 << ""
+            << "Kumulacja Euro Jackpot ( 000 000)";
+        QTest::newRow("euro failed, lotto empty") << true << "" << false << "" << 2
+            << "Kumulacja Lotto ( 000 000)" << "";
         QTest::newRow("both failed") << false << "" << false << "" << 3 << "" << "";
     }
     // clang-format on
@@ -78,6 +88,9 @@
         // old value.
         QTest::newRow("marker in capitals") << "<b>KUMULACJA LOTTO: <SPAN>15 milionów zł</SPAN></b>"
                                             << "Kumulacja Lotto (15 milionów)" << "(was euro)";
+        // The other way round, with no Lotto marker the lotto string keeps its old value.
+        QTest::newRow("euro marker only") << "<p>Kumulacja: 5 mln zł</p>\n<p>Eurojackpot: <span>120 mln zł</span></p>"
+            << "(was lotto)" << "Kumulacja Euro Jackpot (120 mln)";
         // Both markers can sit on one line, and each amount ends at its own " z".
         QTest::newRow("both on one line") << "kumulacja lotto: <span>4 mln zł</span> eurojackpot: <span>50 mln zł</span>"
             << "Kumulacja Lotto (4 mln)" << "Kumulacja Euro Jackpot (50 mln)";
@@ -86,6 +99,9 @@
             << "Kumulacja Lotto (15 mln</span>)" << "Kumulacja Euro Jackpot (9)";
         // A marker at the end of a line gives an empty amount; the next line is not read for it.
         QTest::newRow("marker at the line's end") << "kumulacja lotto: <span>\nx" << "Kumulacja Lotto ()" << "(was euro)";
+        // The same holds for the Euro Jackpot marker, even with an amount on the next line.
+        QTest::newRow("euro marker at the line's end") << "eurojackpot: <span>\n9 mln zł" << "(was lotto)"
+            << "Kumulacja Euro Jackpot ()";
         // Each Lotto marker replaces the text until the first Euro Jackpot marker ends the search.
         QTest::newRow("later markers") << "kumulacja lotto: <span>2 mln zł\n"
                                           "kumulacja lotto: <span>4 mln zł eurojackpot: <span>50 mln zł "
@@ -95,6 +111,18 @@
         // The Lotto amount is copied whole, even when it holds the other marker.
         QTest::newRow("euro marker inside the lotto amount") << "kumulacja lotto: <span>1 eurojackpot: <span>5 zł"
             << "Kumulacja Lotto (1 eurojackpot: <span>5)" << "(was euro)";
+        // A Lotto marker behind the first Euro Jackpot marker is not read, be it inside that amount,
+        // later on the same line or on the line below.
+        QTest::newRow("lotto marker inside the euro amount") << "eurojackpot: <span>50 kumulacja lotto: <span>4 zł"
+            << "(was lotto)" << "Kumulacja Euro Jackpot (50 kumulacja lotto: <span>4)";
+        QTest::newRow("lotto marker after the euro one")
+            << "eurojackpot: <span>50 mln zł</span> kumulacja lotto: <span>4 mln zł</span>"
+            << "(was lotto)" << "Kumulacja Euro Jackpot (50 mln)";
+        QTest::newRow("lotto marker below the euro one")
+            << "eurojackpot: <span>50 mln zł</span>\nkumulacja lotto: <span>4 mln zł</span>"
+            << "(was lotto)" << "Kumulacja Euro Jackpot (50 mln)";
+        // An empty page has no lines, so there is no marker to find.
+        QTest::newRow("empty page") << "" << "(was lotto)" << "(was euro)";
         // "Kumulacja:" alone is not a marker, so both strings keep their old values.
         QTest::newRow("no markers") << "<html>\n<p>Kumulacja: 5 mln zł</p>" << "(was lotto)" << "(was euro)";
     }
@@ -111,6 +139,46 @@
         QCOMPARE(lotto, lottoText);
         QCOMPARE(euro, euroText);
     }
+    void homePageLineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void homePageLineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        // Without " z" each amount runs to the end of its line, so a stray character of the line
+        // break would show in the text.
+        const QStringList lines = {QStringLiteral("<html>"),
+                                   QStringLiteral("Kumulacja Lotto: <span>15 mln"),
+                                   QStringLiteral("Eurojackpot: <span>120 mln")};
+        const QString page = lines.join(lineBreak);
+        // The last line may or may not end with a break of its own.
+        for (const QString& text : {page, QString(page + lineBreak)}) {
+            QString lotto = QStringLiteral("(was lotto)");
+            QString euro = QStringLiteral("(was euro)");
+            ReadSiteJackpots(SplitLines(text), lotto, euro);
+            QCOMPARE(lotto, QStringLiteral("Kumulacja Lotto (15 mln)"));
+            QCOMPARE(euro, QStringLiteral("Kumulacja Euro Jackpot (120 mln)"));
+        }
+    }
+    // Pages read in turn into the same strings: each replaces only the jackpot that it states.
+    void homePagesInTurn()
+    {
+        QString lotto = QStringLiteral("(was lotto)");
+        QString euro = QStringLiteral("(was euro)");
+        ReadSiteJackpots(SplitLines(QStringLiteral("kumulacja lotto: <span>4 mln zł")), lotto, euro);
+        QCOMPARE(lotto, QStringLiteral("Kumulacja Lotto (4 mln)"));
+        QCOMPARE(euro, QStringLiteral("(was euro)"));
+        ReadSiteJackpots(SplitLines(QStringLiteral("eurojackpot: <span>50 mln zł")), lotto, euro);
+        QCOMPARE(lotto, QStringLiteral("Kumulacja Lotto (4 mln)"));
+        QCOMPARE(euro, QStringLiteral("Kumulacja Euro Jackpot (50 mln)"));
+        ReadSiteJackpots(SplitLines(QStringLiteral("kumulacja lotto: <span>6 mln zł")), lotto, euro);
+        QCOMPARE(lotto, QStringLiteral("Kumulacja Lotto (6 mln)"));
+        QCOMPARE(euro, QStringLiteral("Kumulacja Euro Jackpot (50 mln)"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJackpots)
